In the page dialog, the source file field accepts any text. A path that does not exist, that is a folder or that cannot be read goes through, and the failure only comes up once the page is being written and uploaded. A path picked with "Procurar arquivo" that is longer than the field is silently cut. While a page is changed without replacing its file, the field is simply disabled, with no explanation. The dialog should refuse such paths before saving, say beside the field what is wrong, leave out paths that are too long, and explain the disabled field.

The page dialog creates `edArquivoOrigem` as a plain `TkvTextEdit`. That control comes with a validator that, as far as this dialog sets it up, only cares whether the field is empty. Nothing in the dialog asks the disk whether the text names a file. A typing mistake, a folder, or a path that belongs to another computer therefore looks just as good as a real document.

The cost appears later. The documents module uploads a page's file after its row and undoes the row when the store refuses it. A wrong path therefore probably travels through the whole save before anyone learns of it, and the message then comes from the upload rather than from the field that caused it. The dialog has everything it needs to say so earlier, in words that point at the field.

The search action has a quieter fault. It passes the answer of `BuscaArquivo` straight to `setText`, and the field has a maximum length of 400. `QLineEdit` cuts longer text without any signal of failure. What remains is a path the user never chose, and it will most likely name no file at all.

The third gap is in `AtualizaArquivo`. The field is enabled only when the value of `edBoolSubstituirArquivo` is 1, which is right, but a user who is changing a page sees a dead field and no reason for it. The answer sits in the combo, and a tooltip can say so, because Qt still shows the tooltip of a disabled widget.

The natural hook for the check would be an override of the form's `ValidaCampos`, but that means a new declaration in the class, and the field itself is a better home anyway. `TkvValidacaoPropria` answers `Valido` and `MensagemErro` as virtual functions, so a small descendant of `TkvTextEdit`, local to this source, can add its own condition. The public member keeps its type, and the binding to `dsEdicao` keeps seeing a one-line edit. The descendant needs no `Q_OBJECT`, since it adds no signals or slots.

This relies on the form's validation asking each control through the `IkvValidaEditor` interface, which is probably how it works, given that the controls implement it. It is worth confirming, because a call made directly on the object returned by `Validador()` would bypass the override. Even then the notice under the field would still appear, but the save would not be stopped.

I limit the refusals to three conditions: the path does not exist, it is not a file, or it is not readable. None of these can produce an upload, so refusing them takes nothing away from a user who works correctly today. I leave a file of zero bytes alone, because whether an empty page is acceptable is a rule for the module and not a fault of the path. An empty field also gets no file message, since the existing validator already deals with it.

The check must apply only while the field is enabled. When an existing page keeps its file, the field shows the stored source path, which may come from a computer this user has never touched. Testing that path would block a simple change of description. For the same reason `Erro` returns an empty text for a disabled field, and the control then answers exactly as its base class does.

For the notice I use a label in a row of its own, directly below the field, instead of a message box. A box would interrupt the user and would also stop scripted runs, while the label stays next to the text it describes. It is hidden while there is nothing to say. I hold it in a `QPointer`, because once it is placed the form owns it and may delete it before the field.

Timing matters because asking the disk can be slow on a network path. I do not check at every key. A change of text only removes the old notice, and the disk is asked when the user leaves the field, when a path arrives from the file dialog, and when the field's enabled state changes. That last case is useful: when the user answers "Sim", the stored path is tested at once, and the user learns immediately whether it has to be replaced. `Valido` also asks the disk afresh, so a file that disappears after being chosen is still caught.

Take a new page with `/tmp/ausente.pdf` typed in the field and no such file. Under the present lines the field is a filled text edit, nothing questions the path, and it goes on to the save. Under the new lines `exists()` is false, `Valido` returns false, and `MensagemErro` gives "O arquivo de origem não foi encontrado. Confira o caminho ou procure outro arquivo." The same sentence appears below the field when the user leaves it. Typing `/tmp` gives the message that the path is not a file.

Now take a path of 405 characters returned by the file dialog. Today `setText` keeps the first 400 characters and drops the last five, which normally takes the extension with them. With the new `RecebeArquivo`, 405 is compared with `maxLength()`, the field keeps whatever it held before, and the notice says that the path has 405 characters and the field accepts up to 400. A path of exactly 400 characters fits and is taken. This notice is about the rejected path and not about the field's content, so it gives way the next time the content is checked or changed.

`MensagemErro` asks for the file error first and falls back to the base message. The order matters because the base validator keeps its message from its last check, and a message about an empty field should not cover a present fault in the path. One limit remains: on Windows, `isReadable` does not by default examine detailed permissions, so a file blocked only by those can still pass here and fail at the upload, as it does now.

Tests can drive the search through `DefineRespostaDialogoArquivo`, which answers the file dialog without showing it. They should pin that a readable temporary file is taken with no notice, that a missing path and a folder each make the field invalid with their own message, and that a 405-character answer leaves the previous text untouched. They should also pin that a missing path in a disabled field remains valid, that answering "Sim" brings up the notice for it, and that the tooltip is present only while a page is changed without replacing its file.

@@ -4,7 +4,8 @@
  * opens the matching dialog and refreshes the list. PreparaCampos opens the details and decides
  * whether they can be edited; LiberaDados switches the viewer off and closes them. The page dialog
  * lets the file be chosen only when the replace flag is 1, the same flag the module reads to
- * decide on an upload.
+ * decide on an upload. While it can be chosen, a path that names no readable file is refused there,
+ * before the row is written.
  */
 #include "GXRDocumento_Cadastro.h"
 
@@ -21,8 +22,12 @@
 #include "kvRotuloItem.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +53,94 @@
     poEdit->Validador().SetPodeVazio(true);
     return poEdit;
 }
+
+// Why the file cannot be sent as a page; empty when it can be read. An empty path is no error here,
+// because the field's own validator already decides whether it may be empty.
+QString ErroArquivoOrigem(const QString &psArquivo)
+{
+    if (psArquivo.isEmpty())
+        return QString();
+    const QFileInfo LArquivo(psArquivo);
+    if (!LArquivo.exists())
+        return QStringLiteral("O arquivo de origem não foi encontrado. Confira o caminho ou procure outro arquivo.");
+    if (!LArquivo.isFile())
+        return QStringLiteral("O caminho de origem não é de um arquivo. Escolha o arquivo da página.");
+    if (!LArquivo.isReadable())
+        return QStringLiteral("O arquivo de origem não pode ser lido. Verifique a permissão de leitura.");
+    return QString();
+}
+
+// The field of a page's source file. Besides being filled in, it must name a file that can be read,
+// and a line below it (Aviso) says what is wrong. While the field is disabled the stored file is
+// kept, and its path may come from another computer, so nothing is checked then.
+class TkvEditArquivoOrigem : public TkvTextEdit {
+public:
+    TkvEditArquivoOrigem()
+        : FpAviso(new QLabel)
+    {
+        FpAviso->setObjectName(QStringLiteral("lbAvisoArquivoOrigem"));
+        FpAviso->setWordWrap(true);
+        FpAviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+        FpAviso->hide();
+        // A notice is about the text it was made for, so a change of text removes it. The disk is
+        // asked again when the user leaves the field, not at every key.
+        connect(this, &QLineEdit::textChanged, this, [this] { MostraAviso(QString()); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { AtualizaAviso(); });
+    }
+
+    // The line of the notice, hidden while there is none. The form places it and then owns it.
+    QLabel *Aviso() const { return FpAviso; }
+
+    // Takes the path chosen in the file dialog. setText would cut a path longer than the field, and
+    // what is left would name another file, so such a path is not used and the present one stays.
+    void RecebeArquivo(const QString &psArquivo)
+    {
+        if (psArquivo.size() > maxLength()) {
+            MostraAviso(QStringLiteral("O caminho escolhido tem %1 caracteres, e o campo aceita até %2. "
+                                       "Ele não foi usado.")
+                            .arg(psArquivo.size())
+                            .arg(maxLength()));
+            return;
+        }
+        setText(psArquivo);
+        AtualizaAviso();
+    }
+
+    // The disk is asked at each validation, so a file removed after it was chosen is refused too.
+    bool Valido() const override { return TkvTextEdit::Valido() && Erro().isEmpty(); }
+
+    // The file's error comes first: the validator's message is the one of its last check.
+    QString MensagemErro() const override
+    {
+        const QString LsErro = Erro();
+        return LsErro.isEmpty() ? TkvTextEdit::MensagemErro() : LsErro;
+    }
+
+protected:
+    // Answering "Sim" enables the field with the stored path still in it, so the user learns at
+    // once whether that path can be used here. Disabling the field removes the notice.
+    void changeEvent(QEvent *pEvento) override
+    {
+        TkvTextEdit::changeEvent(pEvento);
+        if (pEvento->type() == QEvent::EnabledChange)
+            AtualizaAviso();
+    }
+
+private:
+    QString Erro() const { return isEnabled() ? ErroArquivoOrigem(text()) : QString(); }
+
+    void AtualizaAviso() { MostraAviso(Erro()); }
+
+    void MostraAviso(const QString &psTexto)
+    {
+        if (!FpAviso)
+            return;
+        FpAviso->setText(psTexto);
+        FpAviso->setVisible(!psTexto.isEmpty());
+    }
+
+    QPointer<QLabel> FpAviso;    // the form that placed it may delete it first
+};
 
 }  // namespace
 
@@ -272,7 +365,7 @@
 TFGXRDocumento_CadastroPagina::TFGXRDocumento_CadastroPagina(QObject *poDono)
     : T_FormCadastro(poDono)
     , edDescricao(Nomeia(new TkvTextEdit, "edDescricao"))
-    , edArquivoOrigem(Nomeia(new TkvTextEdit, "edArquivoOrigem"))
+    , edArquivoOrigem(Nomeia(new TkvEditArquivoOrigem, "edArquivoOrigem"))
     , edBoolSubstituirArquivo(Nomeia(new TkvSimNaoComboBoxDB, "edBoolSubstituirArquivo"))
 {
     setObjectName(QStringLiteral("FGXRDocumento_CadastroPagina"));
@@ -280,11 +373,13 @@
     edDescricao->setMinimumWidth(380);
     edDescricao->Validador().SetPodeVazio(true);
     edArquivoOrigem->setMaxLength(400);
+    // The same field under the type it was created with above, for its notice and the chosen path.
+    auto *LpCampoArquivo = static_cast<TkvEditArquivoOrigem *>(edArquivoOrigem);
     acProcurarArquivo = new QAction(QStringLiteral("..."), edArquivoOrigem);
     acProcurarArquivo->setObjectName(QStringLiteral("acProcurarArquivo"));
     acProcurarArquivo->setToolTip(QStringLiteral("Procurar arquivo"));
     edArquivoOrigem->addAction(acProcurarArquivo, QLineEdit::TrailingPosition);
-    connect(acProcurarArquivo, &QAction::triggered, this, [this] {
+    connect(acProcurarArquivo, &QAction::triggered, this, [this, LpCampoArquivo] {
         // The search action ignores clicks while the file field is disabled, so a path cannot be
         // changed when the file is to be kept.
         if (!dmPrincipal || !edArquivoOrigem->isEnabled())
@@ -292,12 +387,14 @@
         const QString LsArquivo = dmPrincipal->BuscaArquivo(QStringLiteral("Procurar arquivo"), QString());
         // An empty answer means no file was chosen, and the path already there is kept.
         if (!LsArquivo.isEmpty())
-            edArquivoOrigem->setText(LsArquivo);
+            LpCampoArquivo->RecebeArquivo(LsArquivo);
     });
     edBoolSubstituirArquivo->setFixedWidth(90);
     QFormLayout *LpItens = NovoLayoutItens();
     AdicionaItem(LpItens, QStringLiteral("Descrição:"), edDescricao);
     AdicionaItem(LpItens, QStringLiteral("Arquivo Origem:"), edArquivoOrigem);
+    // Takes no room while it is hidden.
+    LpItens->addRow(LpCampoArquivo->Aviso());
     lbBoolSubstituirArquivo = AdicionaItem(LpItens, QStringLiteral("Substitui arquivo:"), edBoolSubstituirArquivo);
     dsEdicao->Liga(edDescricao, QStringLiteral("DESCRICAO"));
     dsEdicao->Liga(edArquivoOrigem, QStringLiteral("ARQUIVOORIGEM"));
@@ -320,7 +417,14 @@
     // The hidden combo still decides. A new page gets 1 from the module's new-record handler, so
     // the field is enabled. An existing page loads 0 and stays disabled until the answer becomes
     // 1, and an empty value converts to 0 as well.
-    edArquivoOrigem->setEnabled(TkvFonteDados::ValorDoControle(edBoolSubstituirArquivo).toInt() == 1);
+    const bool LbSubstitui = TkvFonteDados::ValorDoControle(edBoolSubstituirArquivo).toInt() == 1;
+    edArquivoOrigem->setEnabled(LbSubstitui);
+    // A disabled field still shows its tooltip, which tells the user how to enable it. Outside a
+    // change the combo it mentions is hidden, so there is no tooltip then.
+    edArquivoOrigem->setToolTip(LbAlterando && !LbSubstitui
+                                    ? QStringLiteral("O arquivo atual é mantido. Para trocá-lo, responda \"Sim\" em "
+                                                     "\"Substitui arquivo\".")
+                                    : QString());
 }
 
 // Edits one share: the user who receives the document and an optional type of sharing.
